The floor peer of the hoof stroke benchmark should stand for the least work that plain GLES2 needs for a stroke. Today each stroke also rewrites and uploads the white colour and the texture coordinates of all its vertices, although these are the same every time. That inflates `floor_us` and `floor_cpu_us` and makes our own ratio look better than it is. A timed floor stroke should write and upload only what depends on the stroke's points, while drawing the same picture. The floor's figures, and both ratios, will then not be comparable with earlier ones.

The floor peer is there to be divided by. Its `stroke` call sits between the `middle` and `end` clock readings, and between `cpuMiddle` and `cpuEnd`, so everything it does on the CPU goes into the denominator of the reported ratios. Any work in it that a plain GLES2 program would not need makes the floor slower than a floor should be. That hides part of the cost of our own path.

There is such work in the present loop. For each point it fills four `engine::Vertex` values, and each of them takes a new position, the constant `white`, and a texture coordinate pair that depends only on which corner it is. Then `glBufferData` uploads the whole `quads` vector. Only the positions follow from `points` and `half`. The colour and the coordinates are written again with the values they already had.

The sizes show how much of this is repetition. An `engine::Vertex` holds a `Vec2`, a `Color4B` and two floats, which makes 20 bytes. With 41 stamps of four corners there are 164 vertices, so a stroke writes and uploads 3280 bytes. The positions account for 8 bytes per vertex, or 1312 bytes in total. The other 1968 bytes are the same in every iteration.

I therefore split the vertex data by how often it changes. A small `FixedVertex` holds the colour and the texture coordinates. `make()` fills one for every corner of every stamp and uploads them once with `GL_STATIC_DRAW`. The stroke keeps a buffer of bare `Vec2` positions, which it fills and uploads with `GL_STREAM_DRAW` as it does now. The draw then takes attribute 0 from one buffer and the other two attributes from the other.

As an example, take a point at (320, 260) and a `half` of (32, 32). The present lines write the top left vertex as position (288, 292), white, coordinates (0, 0), and the bottom right one as (352, 228), white, (1, 1). The new lines write only (288, 292) and (352, 228) during the stroke. The white colour with (0, 0) and with (1, 1) is already in the fixed buffer at the same vertex indices, so the shader gets identical inputs.

That equality depends on the corner order. The stroke writes top left, bottom left, top right, bottom right, and the fixed data must use the same order: (0, 0), (0, 1), (1, 0), (1, 1). If two of them were exchanged, the stamp would come out mirrored or twisted with no GL error to show it. I put a comment beside the fixed data that ties the two orders together. The index list needs no change, since it still addresses four consecutive vertices per stamp.

I considered going further and uploading the positions only once as well, because the benchmark passes the same `points` in every iteration. That would go too far. In the close-up each move brings new points, so computing and uploading the corners is real work for a stroke, and a floor without it would no longer do the same job. The colour and the coordinates are different, because no move ever changes them.

The colour could also be a constant attribute, set with `glVertexAttrib4f` while the colour array is disabled. That saves a little more memory, but it leaves a disabled array behind in a context shared with the renderer, and the renderer probably relies on that array being enabled. I would then have to enable it again inside the timed section. The texture coordinates need a buffer in any case, so keeping the colour next to them is simpler and leaves the same three arrays enabled as today.

I keep `glBufferData` for the positions instead of allocating the storage once and using `glBufferSubData`. A full respecification lets the driver hand out fresh storage if the old contents are still in use, and it is the usual way to stream vertices. Whether the other call is cheaper depends on the driver. I want this change to rest only on work that is plainly redundant.

The shared GL state deserves a check. The stroke already leaves the floor's own array buffer bound and its own attribute pointers set, so the renderer must already set these up again before it draws. Now the last array buffer bound is the fixed one instead of the single vertex buffer, which is the same situation for the renderer. `make()` also binds an array buffer now, before the first iteration. The projection and texture uniforms are still set in every stroke, because the program belongs to the renderer, which probably loads its own projection into it.

The remaining adjustments follow from the split. The destructor has to delete three buffers instead of two. The scratch vector in the benchmark body becomes a vector of `Vec2` with the same element count, still allocated outside the timed loop. The opening comment says that the quads are written into one buffer, which would no longer be accurate, so it should say that the corners are written per stroke and the rest is uploaded once. Our own peer is not touched, so a shift in `ours/floor` comes from the floor's side. I expect the ratio to rise, and old and new values of it should not be compared.

What has to be pinned down is that the floor still erases the same area. The benchmark body already reads both targets back after the loop through `alphaAt` and reports an error when a peer did not erase the stroke, so a wrong buffer or pointer would most likely be caught there. That check does not see a mirrored stamp. For that case, comparing the floor's whole picture before and after by hand is worth doing once, and the two should match exactly.

@@ -3,8 +3,9 @@
 //   ours   what the close-up does per move: the render target begun without clearing, the one
 //          "brush.png" stamp sprite (erasing blend) drawn at the 41 points, the target ended and
 //          the renderer's queue run at once;
-//   floor  a plain GLES2 loop: the same 41 quads written into one buffer and drawn in one call,
-//          with the same texture, shader and blend, into a framebuffer of its own.
+//   floor  a plain GLES2 loop: the corners of the same 41 quads written into one buffer and drawn
+//          in one call, with the same texture, shader and blend, into a framebuffer of its own;
+//          their colours and texture coordinates, alike in every stroke, are uploaded once.
 // Each peer ends with a one-pixel read-back of its target, so its drawing is really done before
 // its clock stops. The counters show the wall-clock microseconds of each and `ours/floor`, and
 // the main thread's CPU microseconds of each and `cpu ours/floor` (the peers' own work, without
@@ -65,9 +66,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
-// The plain GLES2 peer: its own texture and framebuffer, a vertex and an index buffer.
+// The part of the plain peer's vertices that is the same in every stroke.
+struct FixedVertex {
+    engine::Color4B color;  // premultiplied
+    float u, v;
+};
+
+// The plain GLES2 peer: its own texture and framebuffer, a buffer of positions that every stroke
+// fills, a buffer of the vertices' fixed part and an index buffer, both filled once.
 struct Floor {
-    GLuint texture = 0, framebuffer = 0, vertices = 0, indices = 0;
+    GLuint texture = 0, framebuffer = 0, positions = 0, fixed = 0, indices = 0;
 
     bool make() {
         glGenTextures(1, &texture);
@@ -84,10 +92,20 @@
         glClearColor(1.f, 1.f, 1.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        GLuint buffers[2];
-        glGenBuffers(2, buffers);
-        vertices = buffers[0];
-        indices = buffers[1];
+        GLuint buffers[3];
+        glGenBuffers(3, buffers);
+        positions = buffers[0];
+        fixed = buffers[1];
+        indices = buffers[2];
+        // The corners in the order in which a stroke writes their positions: top left, bottom
+        // left, top right, bottom right.
+        const engine::Color4B white{255, 255, 255, 255};
+        const FixedVertex quad[4] = {{white, 0, 0}, {white, 0, 1}, {white, 1, 0}, {white, 1, 1}};
+        std::vector<FixedVertex> fixedVertices;
+        for (int i = 0; i < kStamps; ++i) fixedVertices.insert(fixedVertices.end(), quad, quad + 4);
+        glBindBuffer(GL_ARRAY_BUFFER, fixed);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(fixedVertices.size() * sizeof(FixedVertex)), fixedVertices.data(),
+                     GL_STATIC_DRAW);
         std::vector<uint16_t> list;
         for (int i = 0; i < kStamps; ++i) {
             const auto first = static_cast<uint16_t>(i * 4);
@@ -102,22 +120,22 @@
     ~Floor() {
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
-        GLuint buffers[2] = {vertices, indices};
-        glDeleteBuffers(2, buffers);
+        GLuint buffers[3] = {positions, fixed, indices};
+        glDeleteBuffers(3, buffers);
     }
 
     // The stroke: 41 quads of the stamp's size around the points, erasing, in one draw call.
+    // Only the positions are written (into `corners`, four a point) and uploaded.
     void stroke(const std::vector<Vec2>& points, Vec2 half, GLuint stamp, engine::ShaderProgram& shader,
-                std::vector<engine::Vertex>& quads) {
-        const engine::Color4B white{255, 255, 255, 255};
+                std::vector<Vec2>& corners) {
         for (size_t i = 0; i < points.size(); ++i) {
             const float x0 = points[i].x - half.x, x1 = points[i].x + half.x;
             const float y0 = points[i].y - half.y, y1 = points[i].y + half.y;
-            engine::Vertex* v = &quads[i * 4];
-            v[0] = {{x0, y1}, white, 0, 0};
-            v[1] = {{x0, y0}, white, 0, 1};
-            v[2] = {{x1, y1}, white, 1, 0};
-            v[3] = {{x1, y0}, white, 1, 1};
+            Vec2* corner = &corners[i * 4];
+            corner[0] = {x0, y1};
+            corner[1] = {x0, y0};
+            corner[2] = {x1, y1};
+            corner[3] = {x1, y0};
         }
         const float projection[16] = {2.f / kWidth, 0, 0, 0, 0, 2.f / kHeight, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -129,16 +147,17 @@
         glUniform1i(shader.textureLocation(), 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, stamp);
-        glBindBuffer(GL_ARRAY_BUFFER, vertices);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(engine::Vertex)), quads.data(), GL_STREAM_DRAW);
         glEnableVertexAttribArray(engine::ShaderProgram::kPosition);
         glEnableVertexAttribArray(engine::ShaderProgram::kColor);
         glEnableVertexAttribArray(engine::ShaderProgram::kTexCoord);
-        glVertexAttribPointer(engine::ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(engine::Vertex), nullptr);
-        glVertexAttribPointer(engine::ShaderProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(engine::Vertex),
-                              reinterpret_cast<const void*>(offsetof(engine::Vertex, color)));
-        glVertexAttribPointer(engine::ShaderProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(engine::Vertex),
-                              reinterpret_cast<const void*>(offsetof(engine::Vertex, u)));
+        glBindBuffer(GL_ARRAY_BUFFER, positions);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(Vec2)), corners.data(), GL_STREAM_DRAW);
+        glVertexAttribPointer(engine::ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, fixed);
+        glVertexAttribPointer(engine::ShaderProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(FixedVertex),
+                              reinterpret_cast<const void*>(offsetof(FixedVertex, color)));
+        glVertexAttribPointer(engine::ShaderProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(FixedVertex),
+                              reinterpret_cast<const void*>(offsetof(FixedVertex, u)));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
         glDrawElements(GL_TRIANGLES, GLsizei(points.size() * 6), GL_UNSIGNED_SHORT, nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -180,7 +199,7 @@
 
         Floor floor;
         if (!floor.make()) return state.SkipWithError("the plain framebuffer is incomplete");
-        std::vector<engine::Vertex> quads(size_t(kStamps) * 4);
+        std::vector<Vec2> corners(size_t(kStamps) * 4);
         const Vec2 half{brush.width / 2.f, brush.height / 2.f};
         const std::vector<Vec2> points = strokePoints();
         engine::ReleasePool::shared().drain();
@@ -196,7 +215,7 @@
             finish(dirt->framebuffer());
             Clock::time_point middle = Clock::now();
             const double cpuMiddle = threadCpuSeconds();
-            floor.stroke(points, half, stampTexture->name(), *renderer.defaultShader(), quads);
+            floor.stroke(points, half, stampTexture->name(), *renderer.defaultShader(), corners);
             finish(floor.framebuffer);
             Clock::time_point end = Clock::now();
             const double cpuEnd = threadCpuSeconds();
